The test that holds each observation to the point fit's tolerance uses one standard deviation per unit: 2 mm for the distance, 10 cc for the direction and angles. A tolerance that ignored the observation's own deviation would still pass. Let each case state its standard deviation, and cover a distance, a direction and an angle that are coarser, so that the tolerance is shown to follow it.

The case table describes the geometry and the expected tolerance, but not the standard deviation behind that tolerance. The deviation is written into the switch instead: the distance is built with 2 and fitted with 0.002, and the direction and the angles are built with 10 and fitted with `10 / units::cc_per_rad`. Every distance therefore has the same deviation, and so has every direction and angle. The angle cases vary the legs and the opening, so the geometric part of the tolerance is exercised, but the part that comes from the deviation never changes.

That leaves a real gap. The 0.055 m of the distance case is 5 * 0.002 plus 0.045 for its 300 m. If the first part were a constant 0.010 m, the distance case would give the same share as it does now, and a constant of 7.854e-5 rad would likewise go unnoticed for the direction and the angles. The header says that `PointFit` holds each observation to its `MisfitTolerance`, and the region transfer's header says that the tolerance follows the standard deviations, so this is worth pinning for both the point fit and the region check.

I give `Case` an `sd` in the unit the clusters take, millimetres or cc, and use it in both halves of each switch branch: unconverted for the network's observation, and converted to metres or radians for the fit. The alternative is a separate test for coarse observations, but that would repeat the whole switch, and the two copies could drift apart. In the direction branch I give the orienting line to K the same deviation as the line to P, because today both are built with 10.

The five existing cases keep their values: 2 for the distance and 10 for the others, so they build the same observations as before. The three new cases reuse geometries already in the table, so only the deviation differs from their counterparts. A distance of 300 m at 10 mm has 0.050 + 0.045 = 0.095 m. A direction at 50 cc has 3.9270e-4 + 1.5e-4 = 5.4270e-4 rad. The right angle with legs of 300 m at 50 cc has 3.9270e-4 + 2.1213e-4 = 6.0483e-4 rad.

Take the new distance at a share of 0.9: the observation is off by 0.0855 m. With a tolerance that follows the deviation, the share is 0.9. With the deviation's part stuck at 0.010 m, the tolerance would be 0.055 m and the share about 1.55, which a comparison with 0.9 rejects. For the direction, 0.9 of 5.4270e-4 rad is 4.8843e-4 rad, which a tolerance stuck at 2.2854e-4 rad would report as about 2.14. Both shares in the loop, 0.9 and 1.1, run for the new cases too, so each is tried on either side of its limit. The sums go beside the new rows, so that a reader can check the expected numbers by hand.

@@ -290,15 +290,24 @@
     const char* label;
     Kind kind;
     double ax, ay, fx, fy;  // the far end, station or backsight; an angle's foresight
+    double sd;              // standard deviation, millimetres or cc
     double tolerance;       // metres or radians
   };
   const double s10 = 300 * std::sin(gon(10)), c10 = 300 * std::cos(gon(10));
   const Case cases[] = {
-      {"distance", Kind::distance, 300, 0, 0, 0, 0.055},
-      {"direction", Kind::direction, 0, 300, 0, 0, 2.2854e-4},
-      {"angle, legs of 10 m and 1 km", Kind::angle, 10, 0, 0, 1000, 7.6540e-3},
-      {"angle, right, legs of 300 m", Kind::angle, 300, 0, 0, 300, 2.9067e-4},
-      {"angle of 10 gon", Kind::angle, 300, 0, c10, s10, 2.2854e-4},
+      {"distance", Kind::distance, 300, 0, 0, 0, 2, 0.055},
+      {"direction", Kind::direction, 0, 300, 0, 0, 10, 2.2854e-4},
+      {"angle, legs of 10 m and 1 km", Kind::angle, 10, 0, 0, 1000, 10, 7.6540e-3},
+      {"angle, right, legs of 300 m", Kind::angle, 300, 0, 0, 300, 10, 2.9067e-4},
+      {"angle of 10 gon", Kind::angle, 300, 0, c10, s10, 10, 2.2854e-4},
+      // The same geometry observed more coarsely: only the part of five
+      // standard deviations grows (50 cc = 7.8540e-5 rad).
+      // 5 * 0.010 + 0.045 m
+      {"distance, 10 mm", Kind::distance, 300, 0, 0, 0, 10, 0.095},
+      // 5 * 7.8540e-5 + 1.5e-4 rad
+      {"direction, 50 cc", Kind::direction, 0, 300, 0, 0, 50, 5.4270e-4},
+      // 5 * 7.8540e-5 + 2.1213e-4 rad
+      {"angle, right, 50 cc", Kind::angle, 300, 0, 0, 300, 50, 6.0483e-4},
   };
   for (const Case& c : cases)
     for (const double share : {0.9, 1.1}) {
@@ -313,23 +322,23 @@
       switch (c.kind) {
         case Kind::distance: {
           const double value = a.length("P", "A") + off;
-          stand_point(a.net, "P").add<Distance>(2, "P", "A", value).done();
-          fit.add_distance(a.at("A"), value, 0.002);
+          stand_point(a.net, "P").add<Distance>(c.sd, "P", "A", value).done();
+          fit.add_distance(a.at("A"), value, c.sd / 1000);
           break;
         }
         case Kind::direction: {
           const double reading = a.reading("A", "P", 0.3) + off;
           stand_point(a.net, "A")
-              .add<Direction>(10, "A", "K", a.reading("A", "K", 0.3))
-              .add<Direction>(10, "A", "P", reading)
+              .add<Direction>(c.sd, "A", "K", a.reading("A", "K", 0.3))
+              .add<Direction>(c.sd, "A", "P", reading)
               .done();
-          fit.add_bearing(a.at("A"), reading + 0.3, 10 / units::cc_per_rad);
+          fit.add_bearing(a.at("A"), reading + 0.3, c.sd / units::cc_per_rad);
           break;
         }
         case Kind::angle: {
           const double value = bearing(a.at("P"), a.at("F")) - bearing(a.at("P"), a.at("A")) + off;
-          stand_point(a.net, "P").add<Angle>(10, "P", "A", "F", value).done();
-          fit.add_angle(a.at("A"), a.at("F"), value, 10 / units::cc_per_rad);
+          stand_point(a.net, "P").add<Angle>(c.sd, "P", "A", "F", value).done();
+          fit.add_angle(a.at("A"), a.at("F"), value, c.sd / units::cc_per_rad);
           break;
         }
       }
